Several tests in this file spell out the same steps by hand. Two bitmap tests each carry their own code for turning a picture into BMP bytes and for overwriting a four-byte header number, one test catches PlatformError itself although messageOf exists, and the searches in error messages are written out each time, with uneven output on failure. Please have this repeated code written once, so that a fix lands in a single place and a failed message check always shows the message. What the tests check must stay the same.

The repetition in this test file falls into three groups: searching an error message for a piece of text, building the bytes of a BMP file, and writing a 32-bit number into the headers of such a file. None of these is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a correction to one copy can easily miss the other.

The message searches all have the form EXPECT_NE(message.find(text), std::string::npos), but what follows them varies. Most stream the message, the integer test also streams c.text, and the French test puts a remark in front. The two checks in the bitmap test that loads toon_s.bmp and 8bits.bmp stream nothing. If one of those two failed, the output would show two equal numbers, both npos, and no hint of what LoadFromFile actually said.

I want a small predicate for this, mentions, that takes the message and the wanted text and returns a testing::AssertionResult. On failure it carries both strings, so EXPECT_TRUE prints them without any help from the caller. A plain bool would be shorter, but every caller would then still have to stream the message, and forgetting to do so is exactly the weakness of the two bitmap checks.

A void helper with EXPECT_NE inside it would also work. However, a failure would then be reported at the helper's line rather than at the test's, unless each caller added a trace. Returning an AssertionResult keeps the macro in the test, so the reported line is the one a maintainer wants to open. It also lets the French test keep its remark, "said in French", streamed after the check.

As an example, suppose the message is "no error", the answer messageOf gives when nothing is thrown, and the wanted text is "introuvable". Under the present lines, find gives npos, EXPECT_NE fails and the streamed text ends with "no error". Under the new lines, mentions returns a failure reading "introuvable" is not in: no error, so EXPECT_TRUE fails as well. When the text is present, both forms pass. The condition is the same comparison with npos, only moved.

The integer test needs a closer look, because its wanted text is built from c.text between French quotation marks. For the refused text "12a" it looks for « 12a », and that string is now part of the failure output. Streaming c.text separately would therefore repeat it, so I drop it. For the empty text the wanted string is the two marks with two spaces between them, which still identifies the case.

The test with the folder named in Latin-1 has its own try block around ReadDataFile, which stores error.what() in a string that starts empty. That is the job messageOf does for the other tests. The only difference arises when nothing is thrown: the hand-written version leaves an empty string, while messageOf gives "no error". Neither contains "h\\xE9ros/" or " : fichier ou dossier introuvable.", so both checks fail in that case before and after, and the output becomes more telling.

The hand-written block catches only PlatformError, so an exception of another type leaves it and fails the test. messageOf probably behaves the same way, since it serves the other tests that expect a PlatformError, and that is worth confirming in its body before relying on it. The call inside the lambda discards the QByteArray that ReadDataFile returns, exactly as the statement in the try block does now.

For the pictures, both bmp lambdas end with the same five lines: a QByteArray, a QBuffer on it, an open for writing, a save as "BMP" and the return. The parts before them differ for good reason. One test sets every pixel from its position, so that swapped channels or shifted rows show, and the other fills a single colour. I therefore share only the encoding, as bmpBytes taking a QImage, and leave each test its own picture. A single generator with a switch for the pattern would hide what each test depends on.

The other repeated piece is the loop that stores a number lowest byte first. One copy writes the negated height at byte 22 of flipped, the other writes the pixel offset at byte 10. The shift, the mask and the cast are the same, and only the position and the value change. A helper, withNumberAt, takes the bytes, the position and the number, and returns the altered bytes.

For a height of 5, static_cast<quint32>(-height) is FFFFFFFB. The present loop writes FB, FF, FF, FF at bytes 22 to 25, and withNumberAt(flipped, 22, ...) writes the same four bytes at the same places. For an offset of 20, both versions put 14, 00, 00, 00 at bytes 10 to 13. The existing comment about FB FF FF FF stays true, so it remains beside the call.

The damaged-sheet test relies on its good sheet staying intact while altered versions are made from it. Today that holds because withPixelOffset takes its QByteArray by value. withNumberAt takes the bytes by value too, so the lambda can accept a const reference and still never touch the caller's array. I keep withPixelOffset as a thin wrapper because its name says what is being falsified, which a bare 10 in the case table would not. Its comment has to change, since the rewriting no longer happens there.

The helpers belong in the anonymous namespace, right after messageOf, where they stay private to this file. Nothing new has to be included: QBuffer and QImage are already used here, and the assertion types come with the test framework. I considered QtEndian for the number, but that would bring in a further header to replace a two-line loop that will now exist once.

No new test case is called for, because the tests are themselves the subject. What matters is that every check survives with the same condition: each searched text, the repeated loads of damaged sheets and the picture comparisons. I would verify this by running the whole test program, and by temporarily changing a wanted text such as "introuvable" to see that the failure names both the text and the message.

@@ -78,6 +78,34 @@
     }
     return "no error";
 }
+
+// Whether a message holds the given text. A failed check shows both, so the caller need not add
+// the message to it.
+testing::AssertionResult mentions(const std::string &message, const std::string &text)
+{
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not in: " << message;
+}
+
+// The bytes of the .bmp file that Qt writes for a picture.
+QByteArray bmpBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Rewrites the four bytes that start at `position`, lowest byte first, as the headers of a .bmp
+// file store their numbers. The bytes come in by value, so the caller's own stay intact.
+QByteArray withNumberAt(QByteArray bytes, int position, quint32 number)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
 } // namespace
 
 struct LineBreakCase {
@@ -130,8 +158,8 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nowhere.txt"));
     const std::string message = messageOf([&] { LoadTextLines(missing); });
-    EXPECT_NE(message.find(missing.toStdString()), std::string::npos) << message;
-    EXPECT_NE(message.find("introuvable"), std::string::npos) << "said in French: " << message;
+    EXPECT_TRUE(mentions(message, missing.toStdString()));
+    EXPECT_TRUE(mentions(message, "introuvable")) << "said in French";
 }
 
 // The value is compared only when the text is valid; the zeros of the refused texts mean nothing.
@@ -155,15 +183,10 @@
     // The first path lacks only the file, the second its folder as well. The system reports both
     // as not found, and the message must say so for both.
     for (const QString &path : {FileNameFromBytes(folder + "/L1.txt"), FileNameFromBytes(folder + "/absent/L1.txt")}) {
-        std::string message;
-        try {
-            ReadDataFile(path, MaxTextFileBytes);
-        } catch (const PlatformError &error) {
-            message = error.what();
-        }
+        const std::string message = messageOf([&] { ReadDataFile(path, MaxTextFileBytes); });
         // The message carries the odd byte as four readable characters: a backslash, x, E and 9.
-        EXPECT_NE(message.find("h\\xE9ros/"), std::string::npos) << message;
-        EXPECT_NE(message.find(" : fichier ou dossier introuvable."), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, "h\\xE9ros/"));
+        EXPECT_TRUE(mentions(message, " : fichier ou dossier introuvable."));
     }
 }
 
@@ -204,7 +227,7 @@
             const std::string message = messageOf([&] { StrToInt(text); });
             // The refused text is quoted as it was given, spaces included, so an empty text leaves
             // two spaces between the quotation marks.
-            EXPECT_NE(message.find("« " + std::string(c.text) + " »"), std::string::npos) << c.text << ": " << message;
+            EXPECT_TRUE(mentions(message, "« " + std::string(c.text) + " »"));
         }
     }
 }
@@ -319,11 +342,11 @@
     QTemporaryDir dir;
     Bitmap bitmap;
     const QString missing = dir.filePath(QStringLiteral("toon_s.bmp"));
-    EXPECT_NE(messageOf([&] { bitmap.LoadFromFile(missing); }).find(missing.toStdString()), std::string::npos);
+    EXPECT_TRUE(mentions(messageOf([&] { bitmap.LoadFromFile(missing); }), missing.toStdString()));
     // The file begins with the two letters of a bitmap but has no valid header after them, so it
     // must be refused for its contents, not for being absent.
     const QString broken = writeBytes(dir, "8bits.bmp", "BM this is not a picture");
-    EXPECT_NE(messageOf([&] { bitmap.LoadFromFile(broken); }).find(broken.toStdString()), std::string::npos);
+    EXPECT_TRUE(mentions(messageOf([&] { bitmap.LoadFromFile(broken); }), broken.toStdString()));
 }
 
 // Sheets of 24-bit pixels are read without Qt's reader: they must come out
@@ -341,11 +364,7 @@
             for (int x = 0; x < width; ++x)
                 picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
-        return bytes;
+        return bmpBytes(picture);
     };
     // The same picture with its rows stored top-down: a negative height.
     const auto topDown = [](const QByteArray &bytes, int width, int height) {
@@ -360,10 +379,7 @@
             flipped.replace(pixels + row * rowBytes, rowBytes, bytes.mid(pixels + (height - 1 - row) * rowBytes, rowBytes));
         // The height is stored at byte 22, lowest byte first. For a height of 5 the negative value
         // is FFFFFFFB, written as FB FF FF FF.
-        const quint32 negative = static_cast<quint32>(-height);
-        for (int i = 0; i < 4; ++i)
-            flipped[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xFF);
-        return flipped;
+        return withNumberAt(flipped, 22, static_cast<quint32>(-height));
     };
     struct Case {
         const char *what;
@@ -406,18 +422,12 @@
     const auto bmp = [](int width, int height) {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(qRgb(10, 200, 30));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
-        return bytes;
-    };
-    // Rewrites the four bytes at 10 that say where the pixels start, lowest byte first. The bytes
-    // come in by value, so the good sheet stays intact for the other cases.
-    const auto withPixelOffset = [](QByteArray bytes, quint32 offset) {
-        for (int i = 0; i < 4; ++i)
-            bytes[10 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-        return bytes;
+        return bmpBytes(picture);
+    };
+    // The number at byte 10 says where the pixels start. The altered bytes are a copy, so the good
+    // sheet stays intact for the other cases.
+    const auto withPixelOffset = [](const QByteArray &bytes, quint32 offset) {
+        return withNumberAt(bytes, 10, offset);
     };
     const QByteArray good = bmp(64, 80);
     struct Case {
@@ -445,7 +455,7 @@
         SCOPED_TRACE(c.what);
         const QString path = writeBytes(dir, "8bits.bmp", c.bytes);
         const std::string message = messageOf([&] { sheet.LoadFromFile(path, QSize(64, 80)); });
-        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, path.toStdString()));
         EXPECT_EQ(sheet.Image().size(), QSize(64, 80)) << "the picture keeps what it held";
         EXPECT_EQ(sheet.Image().pixel(0, 79), qRgb(10, 200, 30));
     }
